On Linux desktops with more than one monitor, `usableArea` works from one work area that spans all the monitors together. A panel on one monitor can therefore take space from a display that has no panel, while a panel on an edge between two monitors may not be taken off at all.

Where the window manager publishes a work area for each monitor of the current desktop, the display's own area should be used. Otherwise results should stay as they are today. Menus and windows rely on this area to stay clear of panels without wasting space.

`usableArea` asks `publishedWorkArea` for one rectangle, converts it to logical pixels and intersects it with `display.userArea`. That rectangle comes from `_NET_WORKAREA`, which holds four numbers per desktop and so one rectangle per desktop, however many monitors the desktop covers. The main menu and the window placement code both take their limits from this function, so any error in the rectangle reaches them directly.

The cause is the shape of the data, not the arithmetic. A panel reserves a strip on one monitor, but a single rectangle around all monitors can only lose a strip along its whole side. A window manager that takes a top panel off that rectangle takes it off every monitor that reaches the top. A strip on an edge between two monitors lies inside the rectangle, and no single rectangle can leave it out while still covering both sides.

Take two 1920 by 1080 monitors side by side at scale 1, with a 32 pixel panel along the top of the left one. A manager may then publish `_NET_WORKAREA` as 0, 32, 3840, 1048. For the right display, whose `userArea` is 1920, 0, 1920, 1080, the present intersection gives 1920, 32, 1920, 1048, so 32 rows are lost to a panel that is not there. With an area per monitor, the right one is 1920, 0, 1920, 1080 and the display keeps its full height. The left display gets 0, 32, 1920, 1048 either way.

The opposite error is the more visible one. Put a 48 pixel panel on the left edge of the right monitor and suppose that the manager publishes 0, 0, 3840, 1080 for the desktop, since the strip is inside it. Today the right display is reported as wholly free, and a window can be placed under the panel. The monitor's own area is 1968, 0, 1872, 1080, and that is what the function should return for this display.

Some window managers already publish what is needed. They set a root window property per desktop, `_GTK_WORKAREAS_D` followed by the desktop number, with four CARDINAL values for each monitor. I prefer reading this to collecting the reserved strips from each client window. That would mean walking the client list, reading a property from every panel window, and repeating the manager's own geometry, with many more round trips on the host's thread. The per-monitor property gives the manager's finished answer in one read.

The property may outlive the manager that wrote it, because root window properties stay until someone deletes them. If another manager takes over, an old `_GTK_WORKAREAS_D0` could describe panels that no longer exist. I therefore trust it only when `_NET_SUPPORTED` lists `_GTK_WORKAREAS`, the hint by which a manager announces these areas. `_NET_SUPPORTED` is an ATOM property, while the present reader requests `XA_CARDINAL` and rejects any other type. The reader therefore has to take the wanted type as an argument, under the name `numbers`, and `cardinals` stays as a thin form with its present parameters, so existing calls to it keep their meaning.

Format 32 items arrive as longs whatever the property type, so the copy inside the reader needs no change for atoms. The new `announces` converts the looked-up atom to long and searches the list. It first asks for the atom with only-if-exists set to True. On a server where nobody has ever used the hint, it returns false after that one request and does not read `_NET_SUPPORTED`. That keeps the added cost small for managers without the feature, although a manager that does announce it costs a few more round trips per call.

Next I have to decide which monitor area belongs to the given display. I could pair them by position in the list, but nothing guarantees that the framework and the manager list monitors in the same order. I could also take the area with the largest overlap, but if a display's own record is absent, rounding under a scale factor might leave a one pixel overlap with its neighbour, and that sliver would win. Testing whether `display.userArea` contains the centre of the converted area avoids both problems. A work area's centre lies on its own monitor, well away from the shared edge in any realistic layout.

When no monitor area has its centre on the display, the function falls back to the desktop-wide rectangle, and after that to `display.userArea`, as it does now. This covers a manager without the feature, a property missing for the current desktop, and a monitor record with impossible values. The bounds check that guards `_NET_WORKAREA` applies equally to a monitor record, so I move it into `areaFrom` and use it for both. One bad record then drops only itself, and the other monitors keep their areas.

The desktop number needs some care. For `_NET_WORKAREA` an index at or beyond the published count falls back to desktop 0, and I keep that rule. For the per-monitor property the number is part of the name, and I do not substitute 0, because the areas of another desktop may differ and the desktop-wide rectangle is already a sound answer. With no published current desktop, both readings use desktop 0, which is the present default.

The final intersection with `display.userArea` also stays, along with the return of the whole `userArea` when the intersection is empty. The function therefore still never returns an area beyond the display. A monitor area is also converted to logical pixels on its own instead of as part of a rectangle spanning several displays. This is probably more accurate when the displays have different scale factors, but that still has to be checked on such a setup.

Tests need an X server whose root window properties the test can set. They should pin down the two layouts above with their exact rectangles, including the unchanged left display in the first one. They should also check that the desktop-wide result returns when `_NET_SUPPORTED` lacks the hint although `_GTK_WORKAREAS_D0` is set, when the current desktop has no such property, and when the display's own record has a width of 0. A run with no display should still give `display.userArea`.

@@ -8,6 +8,8 @@
 
 #include "platform/DesktopWorkArea.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quav::platform
@@ -27,8 +29,9 @@
     DesktopClient (const DesktopClient&) = delete;
     DesktopClient& operator= (const DesktopClient&) = delete;
 
-    // The 32-bit numbers of a CARDINAL property (at most `most`); empty when it is missing.
-    std::vector<long> cardinals (::Window window, const char* name, long most) const
+    // The 32-bit numbers of a property of type `wanted` (at most `most`); empty when it is
+    // missing or of another type.
+    std::vector<long> numbers (::Window window, const char* name, Atom wanted, long most) const
     {
         auto* x11 = juce::X11Symbols::getInstance();
         std::vector<long> values;
@@ -39,9 +42,9 @@
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        if (x11->xGetWindowProperty (display, window, atom, 0, most, False, XA_CARDINAL, &type, &format, &count,
+        if (x11->xGetWindowProperty (display, window, atom, 0, most, False, wanted, &type, &format, &count,
                                      &remaining, &data) == Success &&
-            data != nullptr && type == XA_CARDINAL && format == 32)
+            data != nullptr && type == wanted && format == 32)
         {
             // Xlib hands 32-bit items to the client as longs.
             const auto* items = reinterpret_cast<const long*> (data);
@@ -50,6 +53,24 @@
         if (data != nullptr)
             x11->xFree (data);
         return values;
+    }
+
+    // The same of a CARDINAL property.
+    std::vector<long> cardinals (::Window window, const char* name, long most) const
+    {
+        return numbers (window, name, XA_CARDINAL, most);
+    }
+
+    // Whether the running window manager lists `hint` among those it supports.
+    bool announces (const char* hint) const
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto atom = x11->xInternAtom (display, hint, True);
+        if (atom == None)
+            return false;
+        constexpr long kMostHints = 1024;
+        const auto hints = numbers (root(), "_NET_SUPPORTED", XA_ATOM, kMostHints);
+        return std::find (hints.begin(), hints.end(), (long)atom) != hints.end();
     }
 
     ::Window root() const
@@ -63,23 +84,18 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 };
 
-// The window manager's work area of the current desktop, in screen pixels.
-std::optional<juce::Rectangle<int>> publishedWorkArea()
+// The window manager's work areas of the current desktop, in screen pixels.
+struct WorkAreas
 {
-    const DesktopClient client;
-    if (client.display == nullptr)
-        return std::nullopt;
-    // Four numbers (x, y, width, height) per desktop; a manager may publish fewer desktops
-    // than it counts, or no current one.
-    constexpr long kMostDesktops = 64;
-    const auto areas = client.cardinals (client.root(), "_NET_WORKAREA", 4 * kMostDesktops);
-    const auto current = client.cardinals (client.root(), "_NET_CURRENT_DESKTOP", 1);
-    if (areas.size() < 4)
-        return std::nullopt;
-    size_t desktop = current.empty() ? 0 : (size_t)(unsigned long)current[0];
-    if (desktop >= areas.size() / 4)
-        desktop = 0;
-    const auto* area = &areas[4 * desktop];
+    // One for each monitor; empty where the manager publishes only the one below.
+    std::vector<juce::Rectangle<int>> monitors;
+    // The single one around all monitors together.
+    std::optional<juce::Rectangle<int>> desktop;
+};
+
+// The area that four numbers of a property give: x, y, width, height.
+std::optional<juce::Rectangle<int>> areaFrom (const long* area)
+{
     // A screen is far below these bounds; a value beyond them is not an area.
     constexpr long kLargest = 1 << 20;
     const auto sane = [] (long v, long low) { return v >= low && v <= kLargest; };
@@ -87,15 +103,57 @@
         return std::nullopt;
     return juce::Rectangle<int> ((int)area[0], (int)area[1], (int)area[2], (int)area[3]);
 }
+
+WorkAreas publishedWorkAreas()
+{
+    WorkAreas published;
+    const DesktopClient client;
+    if (client.display == nullptr)
+        return published;
+    // Four numbers (x, y, width, height) per desktop; a manager may publish fewer desktops
+    // than it counts, or no current one.
+    constexpr long kMostDesktops = 64;
+    const auto areas = client.cardinals (client.root(), "_NET_WORKAREA", 4 * kMostDesktops);
+    const auto current = client.cardinals (client.root(), "_NET_CURRENT_DESKTOP", 1);
+    const size_t desktop = current.empty() ? 0 : (size_t)(unsigned long)current[0];
+    if (areas.size() >= 4)
+        published.desktop = areaFrom (&areas[desktop < areas.size() / 4 ? 4 * desktop : 0]);
+    // Four numbers per monitor, in a property for each desktop. Only from a manager that
+    // announces them: the property may be left over from an earlier one.
+    if (client.announces ("_GTK_WORKAREAS"))
+    {
+        constexpr long kMostMonitors = 64;
+        const auto name = "_GTK_WORKAREAS_D" + std::to_string (desktop);
+        const auto monitors = client.cardinals (client.root(), name.c_str(), 4 * kMostMonitors);
+        for (size_t first = 0; first + 4 <= monitors.size(); first += 4)
+            if (const auto area = areaFrom (&monitors[first]))
+                published.monitors.push_back (*area);
+    }
+    return published;
+}
 } // namespace
 
 juce::Rectangle<int> usableArea (const juce::Displays::Display& display)
 {
-    const auto published = publishedWorkArea();
-    if (! published)
+    const auto published = publishedWorkAreas();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    std::optional<juce::Rectangle<int>> work;
+    // The manager may list the monitors in another order than the framework: the display's
+    // own area is the one whose centre lies on it.
+    for (const auto& monitor : published.monitors)
+    {
+        const auto area = displays.physicalToLogical (monitor);
+        if (display.userArea.contains (area.getCentre()))
+        {
+            work = area;
+            break;
+        }
+    }
+    if (! work && published.desktop)
+        work = displays.physicalToLogical (*published.desktop);
+    if (! work)
         return display.userArea;
-    const auto work = juce::Desktop::getInstance().getDisplays().physicalToLogical (*published);
-    const auto usable = display.userArea.getIntersection (work);
+    const auto usable = display.userArea.getIntersection (*work);
     return usable.isEmpty() ? display.userArea : usable;
 }
 
